When too many windows are open, a page queue call is still taken, but its details window does not open and the game master is told nothing on screen. In that case, show a system line with the call's number, place, customer and shard, so the call can still be worked.

ApplyPageQueueCall shows the details only if FindPageDetails() finds an existing window or gamepackets::roomForWindow allows a new one. When neither holds, ShowPageDetails is skipped and the function goes straight on to store the packet in CurrentPageCall(). Taking the call anyway is deliberate, as the comment there says. However, roomForWindow only logs its refusal, so the game master gets a current call without learning whose it is or where.

I keep that decision and add an else branch that reports the call as a system line. Opening the window regardless would bypass the window limit, and refusing the call would contradict the comment. The line carries what the game master needs first: the call id, the coordinates, the map name from PageMapName, the customer and the shard. I leave out the page text because it is UTF-16 and may be long, while AddSystemMessage takes 8-bit text. The line uses kQueueHue and kQueueFont, like the file's other system lines.

The customer and shard names come from the packet and have no fixed length, so they go last in the format string. If snprintf has to cut the text at the 320-byte buffer, it cuts the names and keeps the explanation, id and place. No stale window can contradict the line, because the else branch runs only when no details window exists. The new branch does not return, so the assignment to CurrentPageCall() still follows it.

Take call 7 at x 1500, y 1600, z 10 on map 0, from customer Mara of shard North, with no details window and no room. At present this branch shows nothing. With the change the line reads "No room for the details window of call 7 at (1500, 1600, 10) in Ravazar: Mara of North." If there is room, the window opens and this line does not appear. A test should pin down both cases, and also that CurrentPageCall() equals the packet after a refusal.

@@ -48,6 +48,17 @@
         object->Invalidate();
 }
 
+// Stands in for the details window when there is no room for one: the call's number, place, customer
+// and shard as one system line. The names come last, so a line too long for the buffer loses only
+// the end of them.
+void tellCallWithoutWindow(const PageQueueCallPacket& p)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "No room for the details window of call %u at (%u, %u, %d) in %s: %s of %s.",
+                  p.callId, p.x, p.y, p.z, PageMapName(p.map), p.customerName.c_str(), p.shardName.c_str());
+    TextManager::AddSystemMessage(kQueueHue, kQueueFont, text);
+}
+
 } // namespace
 
 // Counts of 0 and 1 get their own wording. Any other count is printed as a number: a count of 5
@@ -71,9 +82,12 @@
         return;
     }
     // The call is taken whether its details have room for a window or not: the move to the caller
-    // and the caller's mark do not wait on it (one details window serves every call).
+    // and the caller's mark do not wait on it (one details window serves every call). Without the
+    // window, a system line tells the game master which call was taken.
     if (FindPageDetails() != nullptr || gamepackets::roomForWindow("a call's details"))
         ShowPageDetails(BuildPageDetailsText(p));
+    else
+        tellCallWithoutWindow(p);
     CurrentPageCall() = p;
     // A flag of 0 with a shard name other than the played one (ignoring case) marks a call on
     // another shard. The active session's state is saved first, and the page target is left
